The save benchmark only measures a large workspace in which a single document has changed since the last save. A replacement across documents, or a burst of work between two timed saves, leaves several changed documents, and nothing shows how the cost grows then. I would like the disk save, the memory-backed save and the interface thread's part of the timed save to be measured with 8 and with 64 changed documents too. The existing one-document measurements must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark fixture, `SavedLargeWorkspace`, saves the large workspace once and then prepares 64 versions of a single document, the one at index 7. `changeOne` puts the next of those versions into the workspace, and both the direct save and the background save call it once per iteration. Every measured save therefore carries exactly one changed document. The fixture cannot produce any other case, because the index 7 is written into both the constructor and `changeOne`.

That leaves a gap in what the figures can tell. A save has a fixed part, which is the planning and the index, and a part that grows with the number of changed documents, which is their encoding, writing and flushing. With only one changed document the two parts are mixed in one figure. If someone makes the per-document work slower, the one-document result moves a little and is easy to take for noise. With 8 and 64 changed documents, the growing part dominates and can be read from the difference.

The repository decides what to write by object identity: a document is written when its object is not the one last written or loaded. The fixture must therefore place a new object at every changed position before each save. It must also never place the object that was just saved, because then the save would skip that document and the benchmark would quietly measure less work than it claims.

I give the fixture a `changed` count and replace the flat list of versions with rounds. One round holds one new version of each changed document, and `changeDocuments` puts the next round into the workspace. The changed documents stand in a row from index 7, so a count of 1 touches the same document as today. A count of 64 reaches index 70, which is well inside the 1000 documents of the large workspace.

The number of rounds needs some care. Keeping 64 rounds for 64 documents would build 4096 documents of 20 pages each before any timing starts, which costs a lot of memory and set-up time for no gain. Two rounds taken in turn are enough for correctness, since each save then sees objects other than those of the save before it. I therefore take 64 divided by `changed`, but at least 2. That division is safe because the only counts passed are 1, 8 and 64.

Some values make this concrete. Today the constructor builds 64 versions of one document, and the first two calls of `changeOne` place versions 0 and 1 at index 7. With a count of 1 the new code builds 64 rounds of one document, so the same sequence results. With a count of 8 it builds 8 rounds of 8 documents, and each call replaces indices 7 to 14. With a count of 64 the division gives 1, the lower limit raises it to 2, and the calls alternate between two rounds of 64 documents, 128 prepared documents in all.

An alternative is to put arguments on the existing benchmarks and read the count from the state. That is shorter, but the benchmark library appends arguments to the reported name, so `BM_SaveAfterOneChange_Disk` would appear with a suffix and could no longer be matched with earlier results. It would also make a name that says one change stand for 64. I prefer to keep the three existing benchmarks as they are called today, passing a count of 1, and to add three siblings that take the count as an argument labelled `documents`.

The bodies should not be copied for this. `saveAfterOneChange` already takes the base folder, so it becomes `saveAfterChanges` with one more parameter. The body of the timed benchmark becomes a helper that takes the count, and the comment above it still describes it correctly. The check that `/dev/shm` is writable also moves into a helper, so that the larger memory-backed runs are skipped with the same message on a system without it.

The timed save needs one more decision. Only the hand-over is timed, while the wait for the worker falls outside the timing. The library chooses the number of iterations from the timed part, which is probably very short, so it could ask for thousands of iterations that each write and flush 64 documents behind the scenes. That could keep a run going for many minutes. I fix the new timed benchmark at 50 iterations, which bounds the waiting and should still average out the hand-over. The existing one-document benchmark keeps its automatic count.

The wait itself has a deadline of 10 seconds per iteration. With 64 changed documents the worker has 65 files to write within it, counting the index, which should be comfortable on an ordinary disk. On a very slow disk the deadline could expire, and the next iteration would then start while a save is still under way. The check after the loop reports a failure if a save is still pending at the end, so I leave the deadline alone.

Placing the changed documents stays inside the timing, as it does for one document now. For 64 documents this adds 64 shared pointer assignments and probably at most one copy of the document list when the repository still shares it. That is small beside encoding and writing 64 documents. For the hand-over figure it weighs more, but it falls in the same place in every variant, and moving it out would change what the existing one-document figure means.

No automated check covers a benchmark program, so I should verify it by running it. The three old names must still be reported without a suffix, and the new ones must appear once for 8 and once for 64 documents. A useful sanity check is to count the files with a new modification time after a save with 8 changes: there should be 8 documents and the index, probably along with the index's previous copy. The opening comment also has to mention the larger runs, since it describes only the case of one changed document.

@@ -4,7 +4,9 @@
 // the temporary folder's disk and once on memory-backed files, which shows
 // the cost of the two flushes to disk apart from the rest. The timed save
 // hands that work to a worker: its cost on the interface thread is the
-// hand-over alone.
+// hand-over alone. Each of the three is also run with 8 and with 64
+// documents changed since the last save, which shows what every further
+// document adds to the fixed cost of a save.
 #include "features/workspace/workspace_repository.h"
 #include "storage/workspace_builders.h"
 #include "bench_main.h"
@@ -16,37 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillory;
 using namespace quillory::testing;
 
 namespace {
 
 // The large workspace saved once into `folder`, and prepared versions of
-// one of its documents, so that building them is not timed.
+// `changed` of its documents, so that building them is not timed.
 struct SavedLargeWorkspace {
-    explicit SavedLargeWorkspace(const QString& folder)
+    // The changed documents stand in a row from this index on.
+    static constexpr qsizetype kFirstChanged = 7;
+
+    SavedLargeWorkspace(const QString& folder, qsizetype changed)
         : store(std::make_shared<LocalStore>(folder)), repository(store), workspace(largeWorkspace())
     {
         repository.save(workspace);
-        for (int i = 0; i < 64; ++i)
-            versions.push_back(makeDocument(workspace.documents[7].first, QStringLiteral("p"), 20, 4));
+        // A save writes the documents whose object is not the one last
+        // written, so two rounds taken in turn are enough; there are more
+        // only while few documents change.
+        const qsizetype roundCount = std::max<qsizetype>(2, 64 / changed);
+        for (qsizetype i = 0; i < roundCount; ++i) {
+            std::vector<DocumentPtr> round;
+            for (qsizetype d = 0; d < changed; ++d)
+                round.push_back(makeDocument(workspace.documents[kFirstChanged + d].first, QStringLiteral("p"), 20, 4));
+            rounds.push_back(std::move(round));
+        }
     }
-    // The next version of the document in the workspace.
-    void changeOne() { workspace.documents[7].second = versions[next++ % versions.size()]; }
+    // The next version of every changed document in the workspace.
+    void changeDocuments()
+    {
+        const std::vector<DocumentPtr>& round = rounds[next++ % rounds.size()];
+        for (std::size_t d = 0; d < round.size(); ++d)
+            workspace.documents[kFirstChanged + qsizetype(d)].second = round[d];
+    }
 
     std::shared_ptr<LocalStore> store;
     WorkspaceRepository repository;
     StoredWorkspace workspace;
-    std::vector<DocumentPtr> versions;
+    // Each round holds one new version of every changed document.
+    std::vector<std::vector<DocumentPtr>> rounds;
     std::size_t next = 0;
 };
 
-void saveAfterOneChange(benchmark::State& state, const QString& base)
+void saveAfterChanges(benchmark::State& state, const QString& base, qsizetype changed)
 {
     QTemporaryDir dir(base.isEmpty() ? QString() : base + QStringLiteral("/bench_save-XXXXXX"));
-    SavedLargeWorkspace saved(dir.path());
+    SavedLargeWorkspace saved(dir.path(), changed);
     for (auto _ : state) {
-        saved.changeOne();
+        saved.changeDocuments();
         saved.repository.save(saved.workspace);
     }
     if (saved.store->notices().value())
@@ -56,13 +78,13 @@
 // The interface thread's part of the timed save: planning and handing the
 // files to the worker. The worker's writing (and the event that brings its
 // outcome back) is waited for outside the timing.
-void BM_TimedSaveOnTheInterfaceThread_Disk(benchmark::State& state)
+void timedSaveAfterChanges(benchmark::State& state, qsizetype changed)
 {
     QTemporaryDir dir;
-    SavedLargeWorkspace saved(dir.path());
+    SavedLargeWorkspace saved(dir.path(), changed);
     WorkspaceRepository& repository = saved.repository;
     for (auto _ : state) {
-        saved.changeOne();
+        saved.changeDocuments();
         repository.saveInBackground(saved.workspace);
         state.PauseTiming();
         QDeadlineTimer deadline(10'000);
@@ -73,19 +95,37 @@
     if (saved.store->notices().value() || repository.saveUnderWay())
         state.SkipWithError("a save failed");
 }
+
+void BM_TimedSaveOnTheInterfaceThread_Disk(benchmark::State& state) { timedSaveAfterChanges(state, 1); }
 BENCHMARK(BM_TimedSaveOnTheInterfaceThread_Disk)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAfterOneChange_Disk(benchmark::State& state) { saveAfterOneChange(state, QString()); }
+// A fixed number of iterations: the untimed wait for the worker is by far
+// the longer part, and the library does not count it when it chooses one.
+void BM_TimedSaveOfSeveralChanges_Disk(benchmark::State& state) { timedSaveAfterChanges(state, state.range(0)); }
+BENCHMARK(BM_TimedSaveOfSeveralChanges_Disk)
+    ->ArgName("documents")->Arg(8)->Arg(64)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterOneChange_Disk(benchmark::State& state) { saveAfterChanges(state, QString(), 1); }
 BENCHMARK(BM_SaveAfterOneChange_Disk)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAfterOneChange_Memory(benchmark::State& state)
+void BM_SaveAfterSeveralChanges_Disk(benchmark::State& state) { saveAfterChanges(state, QString(), state.range(0)); }
+BENCHMARK(BM_SaveAfterSeveralChanges_Disk)
+    ->ArgName("documents")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void saveAfterChangesInMemory(benchmark::State& state, qsizetype changed)
 {
     if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    saveAfterOneChange(state, QStringLiteral("/dev/shm"));
+    saveAfterChanges(state, QStringLiteral("/dev/shm"), changed);
 }
+
+void BM_SaveAfterSeveralChanges_Memory(benchmark::State& state) { saveAfterChangesInMemory(state, state.range(0)); }
+BENCHMARK(BM_SaveAfterSeveralChanges_Memory)
+    ->ArgName("documents")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterOneChange_Memory(benchmark::State& state) { saveAfterChangesInMemory(state, 1); }
 BENCHMARK(BM_SaveAfterOneChange_Memory)->Unit(benchmark::kMillisecond);
 
 } // namespace
